The setup of the module property page base is hard to maintain. One long constructor spells out the title bar, the tab area, the Frontend tab and the bottom bar inline. The German default of each of the eleven shared messages is written twice, so a reworded message can end up with two different defaults. Give each of the four parts of the window a place of its own, and keep each German message text in a single place. Nothing may change for operators or other pages: widget names, texts, sizes, order and translation fallback stay as they are.

The constructor builds the window in one run. It creates BFpnlTop with its palette and title label, then BFpnlClient with the tab control, then the tsFrontend tab with the version group, then BFpnlBottom with its buttons. Locals such as pal, f, topLayout, verLayout, bottom and rightLayout all share one scope, although each belongs to a single part. To change the version group, I first have to find where it begins and ends among some seventy lines of layout code.

The message texts have a sharper problem. Each of the eleven globals in ModPropTexts is initialised with its German text, and UpdateStrings passes the same German text again as the fallback for TextOf. The two lists are even in opposite order, so comparing them by eye is tedious. They agree today, and I checked them pair by pair, but nothing keeps them in agreement.

A concrete case shows the cost. Suppose someone rewords the initial value of strsLayerStatusTimeout from "Timeout!" to "Zeitlimit erreicht!" and misses the second list. The global starts with the new wording. As soon as UpdateStrings runs and the language component has no row for that key, TextOf gets "Timeout!" as its fallback and the old wording is back. With one entry per message, both the start value and the fallback come from the same literal, so both would read "Zeitlimit erreicht!".

For the messages I want a table whose rows hold the address of the global, its key and its German text. UpdateStrings then becomes a loop that stores TextOf(m.Key, m.German) through the pointer. The order of assignment changes, but the eleven assignments are independent of each other, so the order has no effect. The two std::string copies into ModulePageTexts come after the loop and still read the freshly loaded values.

The globals also need their German value before any page exists, because other code may read them that early. I considered one named constant per text, used by both the global and the table. That would leave three parallel lists of eleven names, which is hardly better than two. Instead, the globals are declared empty and a small initialiser right below the table fills them from it at program start. Within one source file, initialisation follows the order of definition, so the QString objects exist before the initialiser writes to them.

I also looked at taking the fallback from the globals themselves, by remembering their values the first time UpdateStrings runs. That breaks down if anything assigns a global before the first page is built, and it hides where the default comes from. A table that never changes is easier to trust.

For the layout, the obvious step would be private member functions, but those need declarations in the class. The widget pointers are public members, so functions local to this file can take the page by reference and fill the same pointers. That keeps the rewrite inside the implementation and leaves the class as its subclasses know it.

There are four build functions: title bar, client area, Frontend tab and bottom bar. The constructor keeps the outer layout, the addWidget calls for the three panels and the addTab call. That way the order of the parts, and the stretch factor 1 on BFpnlClient, can still be read in one place. The addTab call also stays in the constructor because its comment explains why the currentChanged handler is connected only after that tab exists.

Two small helpers remove the repetition inside the parts. One sets the object name on a new widget and returns it, so the widget and its name stand in one expression. The other installs a layout with a horizontal and a vertical margin. That is enough for the existing values: the bottom bar has margins 6, 4, 6, 4 and passes 6 and 4, the title bar passes 2 and 2, the client area 4 and 4, and the button box on the right 0 and 0. The Frontend tab's own layouts never set margins, so they keep the style's defaults and do not use this helper.

The version group has two rows of the same shape, so a third helper adds a caption and a value label to the grid and returns the value label. Today the four labels are created without a parent and receive one when they enter the grid, in the order labSW, labSWVer, labHW, labHWVer. The helper creates and adds them row by row, so they enter the group in that same order. Both value labels still start at "0.0000".

The order of creation matters in the bottom bar as well, because Qt derives the default tab order from it. I keep BFbtnClose, cbSaveAll, the right-hand box, BFbtnLoad and BFbtnSave in the present sequence and with the present parents. The tab page is still created without a parent and is taken over by addTab.

AddSerialGroup follows the same create-then-name pattern for gbSerNr and labSerNr, so it should use the naming helper too. Its result does not change. Some pages call it with nullptr and others with tsFrontend as the parent, and the group box still receives that argument directly.

The build functions run while the constructor body is executing. At that point the widget base and the page's members are already constructed, so passing *this is safe. They call no virtual function of the page; they only create children and assign pointers. The opening file comment needs two adjustments, since it describes how the constructor lays out the window and how the message texts are reloaded.

Tests should pin down what other code depends on. After construction, each of the named widgets should be found under its object name, the title bar should be 33 pixels high and the bottom bar 41, and the Frontend tab should be at index 0. With no row in the language component, each of the eleven globals should equal its German text both before a page is built and after UpdateStrings. With a row present, for example "Slot" for strsSlot, the global should take the row's text. A further check can set a global to a dummy text, call UpdateStrings and expect the German default back, which proves that the table covers that message.

@@ -1,11 +1,13 @@
 /*
  * Builds the property page window of one module channel and runs its device traffic. The
- * constructor lays out a blue title bar, a tab control whose first tab "Frontend" holds the
- * version group, and a bottom bar with close, save-all, read and write, and wires them to the
- * handlers. A read goes from ReadFromDevice through RunCommands over the channel's command block,
+ * constructor puts together a blue title bar, a tab control whose first tab "Frontend" holds the
+ * version group, and a bottom bar with close, save-all, read and write, each made by a build
+ * function of its own, and wires them to the handlers. A read goes from ReadFromDevice through
+ * RunCommands over the channel's command block,
  * then to Take helpers that pick answers by index. A subclass appends its own registers in
  * AddReadCommands and consumes them from index 4 on in TakeReadAnswers. The message texts are
- * shared globals, reloaded by UpdateStrings, and the page's configuration block holds just the two
+ * shared globals, listed with their German defaults in one table and reloaded by UpdateStrings, and
+ * the page's configuration block holds just the two
  * version texts.
  */
 #include "ModPropBaseFrame.h"
@@ -30,21 +32,146 @@
 
 namespace ModPropTexts {
 // These are globals shared by every page; UpdateStrings overwrites them from the language
-// component.
-QString strsConfirmReset = "Soll das Modul wirklich zurückgesetzt werden?";
-QString strsConfirmFactoryReset = "Soll das Modul wirklich auf Fabrik-Einstellung zurückgesetzt werden?";
-QString strsNoInputSignal = "Kein Eingangssignal!";
-QString strsLayerStatusGenError = "Fehler beim Auslesen der Daten!";
-QString strsLayerStatusError = "Fehler beim Senden der Daten!";
-QString strsLayerStatusTimeout = "Timeout!";
-QString strsCmdsNotAllProcessed = "Ein oder mehrere Befehle wurden NICHT verarbeitet!";
-QString strsConfirmChanges = "Sollen die Änderungen wirklich übernommen werden?";
-QString strsSelectNotAllowed = "Services bei geschalteter ASI-Loop nicht wählbar!";
-QString strsNoTSAnalysed = "Es wurde kein TS-Sample nach PIDs durchsucht!";
-QString strsSlot = "Steckplatz";
+// component. Their German defaults stand in kMessageTexts and nowhere else.
+QString strsConfirmReset, strsConfirmFactoryReset, strsNoInputSignal, strsLayerStatusGenError,
+    strsLayerStatusError, strsLayerStatusTimeout, strsCmdsNotAllProcessed, strsConfirmChanges,
+    strsSelectNotAllowed, strsNoTSAnalysed, strsSlot;
+
+namespace {
+// One shared message: the global, its row key in the language component and its German default.
+struct TMessageText {
+    QString* Text;
+    const char* Key;
+    const char* German;
+};
+
+const TMessageText kMessageTexts[] = {
+    {&strsConfirmReset, "strsConfirmReset", "Soll das Modul wirklich zurückgesetzt werden?"},
+    {&strsConfirmFactoryReset, "strsConfirmFactoryReset",
+     "Soll das Modul wirklich auf Fabrik-Einstellung zurückgesetzt werden?"},
+    {&strsNoInputSignal, "strsNoInputSignal", "Kein Eingangssignal!"},
+    {&strsLayerStatusGenError, "strsLayerStatusGenError", "Fehler beim Auslesen der Daten!"},
+    {&strsLayerStatusError, "strsLayerStatusError", "Fehler beim Senden der Daten!"},
+    {&strsLayerStatusTimeout, "strsLayerStatusTimeout", "Timeout!"},
+    {&strsCmdsNotAllProcessed, "strsCmdsNotAllProcessed", "Ein oder mehrere Befehle wurden NICHT verarbeitet!"},
+    {&strsConfirmChanges, "strsConfirmChanges", "Sollen die Änderungen wirklich übernommen werden?"},
+    {&strsSelectNotAllowed, "strsSelectNotAllowed", "Services bei geschalteter ASI-Loop nicht wählbar!"},
+    {&strsNoTSAnalysed, "strsNoTSAnalysed", "Es wurde kein TS-Sample nach PIDs durchsucht!"},
+    {&strsSlot, "strsSlot", "Steckplatz"},
+};
+
+// Gives the globals their German defaults at program start, before any page exists. It must stay
+// below the globals, which are initialised in the order of their definition.
+[[maybe_unused]] const bool germanDefaultsSet = [] {
+    for (const TMessageText& m : kMessageTexts) *m.Text = m.German;
+    return true;
+}();
+} // namespace
 } // namespace ModPropTexts
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+// Design sizes in pixels.
+constexpr int kTitleBarHeight = 33;
+constexpr int kTitleTextSize = 24;
+constexpr int kBottomBarHeight = 41;
+
+// Gives a new widget its object name and hands the widget back.
+template <class TWidget> TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Installs a new layout on host; horizontal is the left and right margin, vertical the top and
+// bottom one.
+template <class TLayout> TLayout* LayoutOn(QWidget* host, int horizontal, int vertical)
+{
+    auto* layout = new TLayout(host);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return layout;
+}
+
+// The build functions below create one part of the page each and store its widgets in the page's
+// members. The constructor places the parts. Widgets are created in tab order.
+
+// The blue bar with the page's title.
+void BuildTitleBar(TCommonModPropFrame& page)
+{
+    page.BFpnlTop = Named(new QWidget(&page), "BFpnlTop");
+    page.BFpnlTop->setFixedHeight(kTitleBarHeight);
+    page.BFpnlTop->setAutoFillBackground(true);
+    // The bar and its label share one palette.
+    QPalette pal = page.BFpnlTop->palette();
+    pal.setColor(QPalette::Window, QColor(0x4A, 0x9C, 0xE7));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    page.BFpnlTop->setPalette(pal);
+    auto* layout = LayoutOn<QHBoxLayout>(page.BFpnlTop, 2, 2);
+    page.BFstTypLabel = Named(new QLabel("Module Property Frame", page.BFpnlTop), "BFstTypLabel");
+    page.BFstTypLabel->setAlignment(Qt::AlignCenter);
+    QFont font = page.BFstTypLabel->font();
+    font.setBold(true);
+    font.setPixelSize(kTitleTextSize);
+    page.BFstTypLabel->setFont(font);
+    page.BFstTypLabel->setPalette(pal);
+    layout->addWidget(page.BFstTypLabel);
+}
+
+// The middle of the page: the tab control, still without tabs.
+void BuildClientArea(TCommonModPropFrame& page)
+{
+    page.BFpnlClient = Named(new QWidget(&page), "BFpnlClient");
+    auto* layout = LayoutOn<QVBoxLayout>(page.BFpnlClient, 4, 4);
+    page.BFPageControl = Named(new QTabWidget(page.BFpnlClient), "BFPageControl");
+    layout->addWidget(page.BFPageControl);
+}
+
+// Adds a caption and its value label as one row of the version grid; returns the value label.
+QLabel* AddVersionRow(QGridLayout* grid, int row, const char* captionName, const char* caption,
+                      const char* valueName)
+{
+    auto* value = Named(new QLabel("0.0000"), valueName);
+    grid->addWidget(Named(new QLabel(caption), captionName), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The content of the tab "Frontend" with the version group. It is created without a parent; the
+// constructor's addTab reparents it into the tab control.
+void BuildFrontendTab(TCommonModPropFrame& page)
+{
+    page.tsFrontend = Named(new QWidget, "tsFrontend");
+    auto* layout = new QVBoxLayout(page.tsFrontend);
+    layout->setAlignment(Qt::AlignTop);
+    page.gbSWHWVer = Named(new QGroupBox("Modul-Version", page.tsFrontend), "gbSWHWVer");
+    auto* grid = new QGridLayout(page.gbSWHWVer);
+    page.labSWVer = AddVersionRow(grid, 0, "labSW", "SW-Version:", "labSWVer");
+    page.labHWVer = AddVersionRow(grid, 1, "labHW", "HW-Version:", "labHWVer");
+    grid->setColumnStretch(2, 1);
+    layout->addWidget(page.gbSWHWVer);
+}
+
+// The bar with close and save-all on the left, read and write on the right.
+void BuildBottomBar(TCommonModPropFrame& page)
+{
+    page.BFpnlBottom = Named(new QWidget(&page), "BFpnlBottom");
+    page.BFpnlBottom->setFixedHeight(kBottomBarHeight);
+    auto* layout = LayoutOn<QHBoxLayout>(page.BFpnlBottom, 6, 4);
+    page.BFbtnClose = Named(new QPushButton("Schließen", page.BFpnlBottom), "BFbtnClose");
+    page.cbSaveAll = Named(new QCheckBox("Alle Parameter speichern", page.BFpnlBottom), "cbSaveAll");
+    auto* right = Named(new QWidget(page.BFpnlBottom), "BFpnlRight");
+    auto* rightLayout = LayoutOn<QHBoxLayout>(right, 0, 0);
+    page.BFbtnLoad = Named(new QPushButton("Auslesen", right), "BFbtnLoad");
+    page.BFbtnSave = Named(new QPushButton("Speichern", right), "BFbtnSave");
+    rightLayout->addWidget(page.BFbtnLoad);
+    rightLayout->addWidget(page.BFbtnSave);
+    layout->addWidget(page.BFbtnClose);
+    layout->addWidget(page.cbSaveAll);
+    layout->addStretch(1);
+    layout->addWidget(right);
+}
+} // namespace
 
 
 TCommonModPropFrame::TCommonModPropFrame(TQZRemux* remux, const std::string& moduleType, int kind, int slotIndex,
@@ -61,85 +188,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    BFpnlTop = new QWidget(this);
-    BFpnlTop->setObjectName("BFpnlTop");
-    BFpnlTop->setFixedHeight(33);
-    BFpnlTop->setAutoFillBackground(true);
-    QPalette pal = BFpnlTop->palette();
-    pal.setColor(QPalette::Window, QColor(0x4A, 0x9C, 0xE7));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    BFpnlTop->setPalette(pal);
-    auto* topLayout = new QHBoxLayout(BFpnlTop);
-    topLayout->setContentsMargins(2, 2, 2, 2);
-    BFstTypLabel = new QLabel("Module Property Frame", BFpnlTop);
-    BFstTypLabel->setObjectName("BFstTypLabel");
-    BFstTypLabel->setAlignment(Qt::AlignCenter);
-    QFont f = BFstTypLabel->font();
-    f.setBold(true);
-    f.setPixelSize(24);
-    BFstTypLabel->setFont(f);
-    BFstTypLabel->setPalette(pal);
-    topLayout->addWidget(BFstTypLabel);
+    BuildTitleBar(*this);
     layout->addWidget(BFpnlTop);
 
-    BFpnlClient = new QWidget(this);
-    BFpnlClient->setObjectName("BFpnlClient");
-    auto* clientLayout = new QVBoxLayout(BFpnlClient);
-    clientLayout->setContentsMargins(4, 4, 4, 4);
-    BFPageControl = new QTabWidget(BFpnlClient);
-    BFPageControl->setObjectName("BFPageControl");
-    clientLayout->addWidget(BFPageControl);
+    BuildClientArea(*this);
     layout->addWidget(BFpnlClient, 1);
 
-    // tsFrontend is created without a parent; addTab below reparents it into the tab control.
-    tsFrontend = new QWidget;
-    tsFrontend->setObjectName("tsFrontend");
-    auto* feLayout = new QVBoxLayout(tsFrontend);
-    feLayout->setAlignment(Qt::AlignTop);
-    gbSWHWVer = new QGroupBox("Modul-Version", tsFrontend);
-    gbSWHWVer->setObjectName("gbSWHWVer");
-    auto* verLayout = new QGridLayout(gbSWHWVer);
-    auto* labSW = new QLabel("SW-Version:");
-    labSW->setObjectName("labSW");
-    auto* labHW = new QLabel("HW-Version:");
-    labHW->setObjectName("labHW");
-    labSWVer = new QLabel("0.0000");
-    labSWVer->setObjectName("labSWVer");
-    labHWVer = new QLabel("0.0000");
-    labHWVer->setObjectName("labHWVer");
-    verLayout->addWidget(labSW, 0, 0);
-    verLayout->addWidget(labSWVer, 0, 1);
-    verLayout->addWidget(labHW, 1, 0);
-    verLayout->addWidget(labHWVer, 1, 1);
-    verLayout->setColumnStretch(2, 1);
-    feLayout->addWidget(gbSWHWVer);
+    BuildFrontendTab(*this);
     // Frontend is tab 0. Its buttons start visible, and the currentChanged handler is connected
     // only after this tab exists.
     BFPageControl->addTab(tsFrontend, "Frontend");
 
-    BFpnlBottom = new QWidget(this);
-    BFpnlBottom->setObjectName("BFpnlBottom");
-    BFpnlBottom->setFixedHeight(41);
-    auto* bottom = new QHBoxLayout(BFpnlBottom);
-    bottom->setContentsMargins(6, 4, 6, 4);
-    BFbtnClose = new QPushButton("Schließen", BFpnlBottom);
-    BFbtnClose->setObjectName("BFbtnClose");
-    cbSaveAll = new QCheckBox("Alle Parameter speichern", BFpnlBottom);
-    cbSaveAll->setObjectName("cbSaveAll");
-    auto* right = new QWidget(BFpnlBottom);
-    right->setObjectName("BFpnlRight");
-    auto* rightLayout = new QHBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    BFbtnLoad = new QPushButton("Auslesen", right);
-    BFbtnLoad->setObjectName("BFbtnLoad");
-    BFbtnSave = new QPushButton("Speichern", right);
-    BFbtnSave->setObjectName("BFbtnSave");
-    rightLayout->addWidget(BFbtnLoad);
-    rightLayout->addWidget(BFbtnSave);
-    bottom->addWidget(BFbtnClose);
-    bottom->addWidget(cbSaveAll);
-    bottom->addStretch(1);
-    bottom->addWidget(right);
+    BuildBottomBar(*this);
     layout->addWidget(BFpnlBottom);
 
     QObject::connect(BFbtnLoad, &QPushButton::clicked, this, [this] { BFbtnLoadClick(); });
@@ -167,20 +227,8 @@
 void TCommonModPropFrame::UpdateStrings()
 {
     using namespace ModPropTexts;
-    // Each row that is absent falls back to its German default.
-    strsSlot = TextOf("strsSlot", "Steckplatz");
-    strsNoTSAnalysed = TextOf("strsNoTSAnalysed", "Es wurde kein TS-Sample nach PIDs durchsucht!");
-    strsSelectNotAllowed = TextOf("strsSelectNotAllowed", "Services bei geschalteter ASI-Loop nicht wählbar!");
-    strsConfirmChanges = TextOf("strsConfirmChanges", "Sollen die Änderungen wirklich übernommen werden?");
-    strsCmdsNotAllProcessed =
-        TextOf("strsCmdsNotAllProcessed", "Ein oder mehrere Befehle wurden NICHT verarbeitet!");
-    strsLayerStatusTimeout = TextOf("strsLayerStatusTimeout", "Timeout!");
-    strsLayerStatusError = TextOf("strsLayerStatusError", "Fehler beim Senden der Daten!");
-    strsLayerStatusGenError = TextOf("strsLayerStatusGenError", "Fehler beim Auslesen der Daten!");
-    strsNoInputSignal = TextOf("strsNoInputSignal", "Kein Eingangssignal!");
-    strsConfirmFactoryReset =
-        TextOf("strsConfirmFactoryReset", "Soll das Modul wirklich auf Fabrik-Einstellung zurückgesetzt werden?");
-    strsConfirmReset = TextOf("strsConfirmReset", "Soll das Modul wirklich zurückgesetzt werden?");
+    // Each row that is absent falls back to its German default in the table.
+    for (const TMessageText& m : kMessageTexts) *m.Text = TextOf(m.Key, m.German);
     // Two texts are also copied as std::string into ModulePageTexts, for code that does not take
     // QString.
     ModulePageTexts::strsLayerStatusTimeout = strsLayerStatusTimeout.toStdString();
@@ -322,11 +370,9 @@
 
 QGroupBox* TCommonModPropFrame::AddSerialGroup(QWidget* parent)
 {
-    auto* group = new QGroupBox("Seriennummer", parent);
-    group->setObjectName("gbSerNr");
+    auto* group = Named(new QGroupBox("Seriennummer", parent), "gbSerNr");
     auto* layout = new QHBoxLayout(group);
-    labSerNr = new QLabel(group);
-    labSerNr->setObjectName("labSerNr");
+    labSerNr = Named(new QLabel(group), "labSerNr");
     layout->addWidget(labSerNr);
     return group;
 }
